Interrupting the program with Ctrl+C or Ctrl+Break can leave the user's console on the UTF-8 output code page, because the former page comes back only on a normal exit. Programs run later in the same console may then show garbled text. The console should get its own output code page back after such an interrupt too, and the interrupt should still end the program as it does now.

PrepareStandardOutput stores the console's output code page in consoleCodePage, switches the console to CP_UTF8 and relies on std::atexit to run GiveBackCodePage. That covers a return from main and a call to exit. It does not cover an interrupt from the keyboard: the default console control handler ends the process through ExitProcess, which does not run the program's atexit functions. The code page belongs to the console and not to the process, so the shell and whatever runs in it next inherit the change.

Take a console whose output page is 850. Under the present lines consoleCodePage becomes 850 and the page becomes 65001. A normal exit sets 850 again, but Ctrl+C leaves 65001 behind. With a control handler in place, CTRL_C_EVENT calls GiveBackCodePage, the page is 850 again, and the default handler then ends the process. A console that already uses 65001 takes the early return in both versions, so no handler is registered there.

I use SetConsoleCtrlHandler because it receives both key events directly and lets me return FALSE. The event then passes on to the next handler and finally to the default one, so the way the program ends and its exit code remain the system's decision. Calling exit from the handler would also run GiveBackCodePage, but it would run static destructors on the handler's thread while the main thread is still working. The other control events need no action: closing the window takes the console and its page along, and logoff and shutdown leave nobody to use it.

The order of registration matters. If the handler came after SetConsoleOutputCP, an interrupt between the two calls would still leave the page changed. I therefore register it first and remove it again if the switch fails, so that neither handler stays without a changed page. consoleCodePage is assigned before the registration, so the handler always reads the stored value. An interrupt during a normal exit can run GiveBackCodePage twice, which is harmless because both calls set the same page. The main thread may still write a little text after the page is back, and I accept that because the process is about to end.

One thing still has to be checked in the rest of the program. Control handlers run in reverse order of registration, so one registered earlier that swallows Ctrl+C and keeps the program running would now continue on the old page. PrepareStandardOutput is probably called early at startup, which makes that unlikely. A test should start the program in its own process group on a console set to page 850, wait until the page is 65001, send CTRL_BREAK_EVENT, and expect 850 once the process has ended. Break is the right event there, because a new process group starts with Ctrl+C disabled. A second case should pin down that a normal exit also gives 850.

@@ -74,6 +74,23 @@
   SetConsoleOutputCP(consoleCodePage);
 }
 
+// Ctrl+C and Ctrl+Break end the process without running the atexit handlers, so the page is given
+// back here as well. The system calls this on a thread of its own.
+BOOL WINAPI GiveBackCodePageOnInterrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      GiveBackCodePage();
+      break;
+    default:
+      // The window is closing or the session is ending: the console goes, and its page with it.
+      break;
+  }
+  // Not handled as far as the system is concerned: the next handler, in the end the default one,
+  // still terminates the program.
+  return FALSE;
+}
+
 }  // namespace
 
 void WriteToStandardHandle(DWORD which, std::string_view text) {
@@ -94,7 +111,13 @@
     return;
   }
   consoleCodePage = GetConsoleOutputCP();
-  // The exit handler is registered only if the page really changed.
-  if (consoleCodePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  if (consoleCodePage == CP_UTF8) return;
+  // The interrupt handler is registered before the change, so that an interrupt right after it
+  // already finds the handler. Both handlers stay only if the page really changed.
+  SetConsoleCtrlHandler(GiveBackCodePageOnInterrupt, TRUE);
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    SetConsoleCtrlHandler(GiveBackCodePageOnInterrupt, FALSE);
+    return;
+  }
   std::atexit(GiveBackCodePage);
 }
